When SetAlwayTrueForProperty or SetAlwayTrueForNonSupportedProperty runs out of memory, it returns -1 but leaves a damaged tree. Conditions reached earlier are already constants, and the one where memory ran out can lack an operand, with its old value gone. A host cannot retry, report or write out such a tree. Running out of memory during either rewrite should leave the caller's tree exactly as it was, still with the result -1. Successful rewrites must give the same conditions as today, and a node of unknown kind must still fail with the conditions before it rewritten.

The rewrite currently changes the tree while it walks it. RewriteLeft frees node->right, sets it to null, and only then asks NewDigitLeaf for the replacement. If that allocation fails, the function returns -1 and the comparison has no right operand. RewriteRight does the same on the right, and if its second allocation fails it has already released the left operand as well.

The comment above RewriteLeft promises only that a failure never leaves a value leaf without text. That keeps a later free of the tree safe, but it does not keep the tree meaningful. The client's value is lost, and nothing in the result -1 tells the host which node suffered.

Take the tree of dc:title contains "x" and upnp:genre = "y" on the heap, with neither property supported. The first comparison needs three allocations: the digit leaf's text, its node, and the text "1" for the left leaf. If the fourth allocation fails, the present lines have already turned the first comparison into "1" = "1". The second has lost "y" and stands as upnp:genre = with a null right operand, and the call returns -1.

The smallest remedy would be to allocate before freeing inside RewriteLeft and RewriteRight. That mends the missing operand, but the first comparison in the example would still be a constant while the second still names upnp:genre. The host would hold a mixture that it never asked for. I want the whole call to be all or nothing as far as memory is concerned.

Cloning the tree first and rewriting the copy would also give that guarantee. However, the caller holds the root pointer and these functions take it by value, so the copy could not be handed back without changing the interface. It would also copy every node even when no property matches, which is a poor price for the common case.

So I separate deciding from changing. The walk records each rewrite as a Change, together with all the memory that the rewrite needs: the new text for the matching leaf and, for a comparison, the new leaf for the operand across from it. Once the walk is over, ChangePlan::Apply makes the changes. Apply allocates nothing, so it cannot fail halfway.

Planning is safe only if the walk does not depend on a rewrite having already happened. Enter skips everything below a node whose first leaf matched, so that node is not looked at again. Between hands on op->right, which is now still the property leaf rather than a fresh value leaf. Leaf accepts any kind up to NODE_VALUE, and that includes a property, so the walk goes on as before. The right operand's flags come from Operand, which the walk asks before Between, so the unchanged opId makes no difference there either.

The order of application matters. In dc:title = "a" and dc:title, with dc:title matching, the comparison on the left is planned first and the and node, which has a bare property on its right, second. Applying the second frees the whole left operand. If the list ran backwards, the first change would then write into freed nodes. The plan therefore appends at its tail and applies from the front. Both the present and the new lines end with the root as "1" = "1" for this input.

With the first example and the same failing fourth allocation, the new lines are still gathering the first comparison's Change: the record, the text, then the leaf's text and node. Add returns false, the walk stops, Apply is not called, and the destructor releases what was gathered. The tree still reads dc:title contains "x" and upnp:genre = "y", and the result is -1. A failure at any other allocation ends the same way.

An unknown node kind is a different failure, and I keep its outcome. Today the walk returns -1 there with the conditions before that node rewritten, and a host may depend on this, since it is a deterministic result of the input. So outOfMemory is a separate flag: only a shortage of memory drops the plan, while a stop in Leaf still applies what was planned up to that point and returns -1.

The digits stay as they are. For a match on the left, the left leaf becomes "1" and the right operand takes the polarity. For a match on the right, the right leaf takes the polarity and the left operand becomes "1". One small difference is that the matching right leaf now changes in place instead of being freed and replaced, so it keeps its address. A bare property in a group, or at the root, still becomes "1" and goes through the same plan.

The cost is one record per rewrite, and old operands live until the end of the walk. On the heap, a left match takes four allocations instead of three, and a right match stays at four because its leaf is reused. In an arena, the record adds 40 bytes with 8-byte pointers, and nothing is released singly, which is why the destructor returns at once there. ConvertSearchCriteria promises no heap use with enough scratch, at 40 bytes per byte of criteria plus 4096. The extra bytes probably fit easily, but that is worth checking with a dense criteria.

RewriteRefIdCondition already takes its text before it touches the condition, so its behaviour needs no change. It only moves to the shared helpers, NewDigitText and TurnIntoValue. SearchCall.cpp compares the result of RewriteUnsupported with 0, and that contract holds.

A test should fail each allocation in turn for a tree with several matching conditions, including a group and a right-hand property. After every -1 it should compare the tree with a clone taken beforehand, and then free it under a leak checker. It should also pin that a tree with an unknown kind after a matching condition still returns -1 with that condition rewritten. Finally, it should rewrite the nested and example under an address checker, because that is where a wrong order of application would show.

@@ -1,6 +1,8 @@
 // Tree rewrites: conditions the host cannot evaluate become constant comparisons, "1" = "1" where
 // a true operand leaves the enclosing and unchanged, "1" = "0" where a false one leaves the
 // enclosing or unchanged; and a true @refID condition in three fixed containers becomes false.
+// A rewrite that runs out of memory leaves the tree as it was: the walk only plans the changes,
+// with all the memory they need, and they are made once it is over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,51 +13,89 @@
 namespace msc {
 namespace {
 
-char *NewOneText(Arena *arena) {
-    auto *one = static_cast<char *>(arena != nullptr ? arena->Take(2) : malloc(2));
-    if (one != nullptr) memcpy(one, kConstantText[1], 2);
-    return one;
-}
-
-// Turns a property leaf into the value leaf "1" in place; the node keeps its address, so the
-// parent's link stays valid. False when memory runs out, the leaf then unchanged.
-bool TurnIntoOne(ParseTreeNode *leaf, Arena *arena) {
-    char *one = NewOneText(arena);
-    if (one == nullptr) return false;
+// A new text "0" or "1"; nullptr when memory runs out.
+char *NewDigitText(int digit, Arena *arena) {
+    auto *text = static_cast<char *>(arena != nullptr ? arena->Take(2) : malloc(2));
+    if (text != nullptr) memcpy(text, kConstantText[digit != 0 ? 1 : 0], 2);
+    return text;
+}
+
+// Turns a property leaf into the value leaf that owns 'text', in place; the node keeps its
+// address, so the parent's link stays valid.
+void TurnIntoValue(ParseTreeNode *leaf, char *text) {
     leaf->kind = NODE_VALUE;
-    leaf->text = one;
-    return true;
+    leaf->text = text;
 }
 
 ParseTreeNode *NewDigitLeaf(int polarity, Arena *arena) {
     return NewValueLeaf(kConstantText[polarity != 0 ? 1 : 0], 1, 0, arena);
 }
 
-// The left operand is the matching property leaf: the node becomes "1" = "1" or "1" = "0".
-// Each step that allocates comes before the change it feeds, so a failure never leaves a value
-// leaf without text.
-int RewriteLeft(ParseTreeNode *node, int polarity, Arena *arena) {
-    FreeTree(node->right, arena);
-    node->right = nullptr;
-    node->right = NewDigitLeaf(polarity, arena);
-    if (node->right == nullptr || !TurnIntoOne(node->left, arena)) return -1;
-    node->opId = kConstantOperator;
-    return 0;
-}
-
-// The right operand is the matching property leaf; whatever the left operand holds is released.
-int RewriteRight(ParseTreeNode *node, int polarity, Arena *arena) {
-    FreeTree(node->right, arena);
-    node->right = nullptr;
-    node->right = NewDigitLeaf(polarity, arena);
-    if (node->right == nullptr) return -1;
-    FreeTree(node->left, arena);
-    node->left = nullptr;
-    node->left = NewValueLeaf(kConstantText[1], 1, 0, arena);
-    if (node->left == nullptr) return -1;
-    node->opId = kConstantOperator;
-    return 0;
-}
+// One rewrite that a walk decided on, with the memory it needs: the matching property leaf turns
+// into a value leaf, and when it is an operand, the operand across from it is replaced too.
+struct Change {
+    Change *next;
+    ParseTreeNode *leaf;        // The matching property leaf.
+    char *text;                 // Its new text.
+    ParseTreeNode *comparison;  // The operator it is an operand of; null: a group's or the root.
+    ParseTreeNode *across;      // That operator's new other operand; null without an operator.
+};
+
+// The changes of one walk, in its order. Until Apply the tree is untouched; a plan that goes
+// without it releases what it gathered.
+class ChangePlan {
+public:
+    explicit ChangePlan(Arena *arena) : arena_(arena) {}
+    ChangePlan(const ChangePlan &) = delete;
+    ChangePlan &operator=(const ChangePlan &) = delete;
+    ~ChangePlan() {
+        if (arena_ != nullptr) return;  // Everything goes with the arena.
+        while (first_ != nullptr) {
+            Change *change = first_;
+            first_ = change->next;
+            free(change->text);
+            FreeTree(change->across, nullptr);
+            free(change);
+        }
+    }
+
+    // Plans that 'leaf' becomes the value 'digit' and, when it is an operand of 'comparison' (not
+    // null), that the other operand becomes 'acrossDigit'. False when memory runs out; the plan
+    // is then incomplete and must not be applied.
+    MSC_NOINLINE bool Add(ParseTreeNode *leaf, int digit, ParseTreeNode *comparison, int acrossDigit) {
+        void *room = arena_ != nullptr ? arena_->Take(sizeof(Change)) : malloc(sizeof(Change));
+        if (room == nullptr) return false;
+        auto *change = static_cast<Change *>(room);
+        *change = Change{nullptr, leaf, NewDigitText(digit, arena_), comparison, nullptr};
+        *last_ = change;
+        last_ = &change->next;
+        if (change->text == nullptr) return false;
+        if (comparison == nullptr) return true;
+        change->across = NewDigitLeaf(acrossDigit, arena_);
+        return change->across != nullptr;
+    }
+
+    // Makes the changes; allocates nothing, so it cannot fail. The order matters: a change may
+    // release a left operand in which earlier ones were made.
+    void Apply() {
+        for (Change *change = first_; change != nullptr; change = change->next) {
+            if (ParseTreeNode *node = change->comparison; node != nullptr) {
+                ParseTreeNode *&across = node->left == change->leaf ? node->right : node->left;
+                FreeTree(across, arena_);
+                across = change->across;
+                change->across = nullptr;
+                node->opId = kConstantOperator;
+            }
+            TurnIntoValue(change->leaf, change->text);
+            change->text = nullptr;
+        }
+    }
+
+private:
+    Arena *arena_;  // Where new leaves and the changes come from; null: the heap.
+    Change *first_ = nullptr;
+    Change **last_ = &first_;
+};
 
 // What a node receives from above. The writer writes an and/or list flat, without the tree's
 // shape, and the database groups that text AND over OR; a condition there drops out only if its
@@ -101,14 +141,16 @@
 // in the written list; an and/or node that is itself rewritten, having a bare property operand,
 // keeps that of the nearest and/or above it. An operator's left leaf is decided before its left
 // operand is walked, its right leaf after; a node of unknown kind or an allocation failure ends
-// the walk with the result -1.
+// the walk with the result -1. The walk leaves the tree alone and fills the plan: nothing that it
+// reads after planning a change depends on the change having been made.
 template <typename Matches>
 struct Rewriting : WalkHooks<ParseTreeNode, Polarity> {
     const Matches matches;  // a copy: the walk then reads its state with one load
-    Arena *arena;  // Where new leaves come from; null: the heap.
+    ChangePlan plan;
+    bool outOfMemory = false;  // The plan is incomplete.
     int result = 0;
 
-    Rewriting(const Matches &m, Arena *a) : matches(m), arena(a) {}
+    Rewriting(const Matches &m, Arena *a) : matches(m), plan(a) {}
 
     bool Matching(const ParseTreeNode *leaf) const {
         return leaf != nullptr && leaf->kind == NODE_PROPERTY && matches(leaf->propertyId);
@@ -116,6 +158,12 @@
     bool Failed() {
         result = -1;
         return false;
+    }
+    // ChangePlan::Add, noting a failure.
+    bool Plan(ParseTreeNode *leaf, int digit, ParseTreeNode *comparison = nullptr, int acrossDigit = 1) {
+        if (plan.Add(leaf, digit, comparison, acrossDigit)) return true;
+        outOfMemory = true;
+        return Failed();
     }
     static int Of(const ParseTreeNode *op, Polarity down) {
         return static_cast<int>(IsAndOr(op->opId) ? down & kNearest : OfTerm(down));
@@ -128,11 +176,10 @@
         return RewriteFirst(node, down);
     }
     MSC_NOINLINE Step RewriteFirst(ParseTreeNode *node, Polarity down) {
-        bool done = node->kind == NODE_GROUP ? TurnIntoOne(node->inner, arena)
-                                             : RewriteLeft(node, Of(node, down), arena) == 0;
-        if (done) return Step::kSkip;
-        Failed();
-        return Step::kStop;
+        // An operator becomes "1" = "1" or "1" = "0"; a group keeps its parentheses around "1".
+        bool planned = node->kind == NODE_GROUP ? Plan(node->inner, 1)
+                                                : Plan(node->left, 1, node, Of(node, down));
+        return planned ? Step::kSkip : Step::kStop;
     }
     // The operands of an and/or stay in its list; a group or any other operator begins a new
     // one that inherits its own polarity.
@@ -146,7 +193,8 @@
         return (down & (kInherited | kAndAfter | kOrAfter)) | (isAnd ? kAndBefore | kNearest : kOrBefore);
     }
     bool Between(ParseTreeNode *op, Polarity down, ParseTreeNode *&right) {
-        if (Matching(op->right) && RewriteRight(op, Of(op, down), arena) != 0) return Failed();
+        // Whatever the left operand holds gives way to "1" when the plan is applied.
+        if (Matching(op->right) && !Plan(op->right, Of(op, down), op)) return false;
         right = op->right;
         return true;
     }
@@ -160,8 +208,14 @@
 template <typename Matches>
 int RewriteTree(ParseTreeNode *tree, const Matches &matches, Arena *arena = nullptr) {
     Rewriting<Matches> rewriting(matches, arena);
-    if (rewriting.Matching(tree)) return TurnIntoOne(tree, arena) ? 0 : -1;
-    Walk(tree, rewriting, Polarity{kNearest | kInherited});
+    if (rewriting.Matching(tree)) {
+        rewriting.Plan(tree, 1);
+    } else {
+        Walk(tree, rewriting, Polarity{kNearest | kInherited});
+    }
+    // Out of memory, the tree stays as it was; a node of unknown kind fails the call too, but the
+    // conditions before it are rewritten.
+    if (!rewriting.outOfMemory) rewriting.plan.Apply();
     return rewriting.result;
 }
 
@@ -183,11 +237,10 @@
     if (!RefIdRuleApplies(containerId, value, strnlen(value, 4))) return 0;
 
     // Take the new text first: when memory runs out the condition stays as it was.
-    char *one = NewOneText(arena);
+    char *one = NewDigitText(1, arena);
     if (one == nullptr) return 0;
     condition->opId = kConstantOperator;
-    condition->left->kind = NODE_VALUE;
-    condition->left->text = one;
+    TurnIntoValue(condition->left, one);
     // The value text begins with "true", so its buffer holds at least five bytes.
     memcpy(condition->right->text, kConstantText[0], 2);
     return 0;
